When an info answer is refused, decode_info can already have stored some of it. A caller then holds a mix: the new node, caller and door beside the old minutes and attached flag. A refused answer should leave the caller's Info exactly as it was, and a well-formed one should decode as it does today.

The payload decoders also track positions by hand, and the low-byte-first order of 16-bit numbers is spelled out separately in each place that writes or reads one. Both should be stated once, so that a later field cannot get them wrong. The bytes on the socket must not change.

I start with decode_info, because it has the defect a caller can notice. It loops over pointers to the node, caller and door of the caller's own Info and assigns each text as soon as its NUL is found. Only after that loop does it check that exactly three bytes remain for the minutes and the attached flag. A refusal at that point, or at a missing NUL in the second or third text, comes after info has already been written to. The comment above the function admits this.

An input shows it. Suppose info holds node "1", caller "GUEST", door "CHESS" and 40 minutes, and the payload is "2", "SYSOP" and "MAZE", each with its NUL, followed by the single byte 05h. The texts take 2, 6 and 5 bytes, so i ends at 13, while the payload has 14 bytes and 16 are needed. The function returns false, but info now says node "2", caller "SYSOP", door "MAZE" and still 40 minutes. That record was never true of any program.

This matters because not every caller looks at the result. I know that vpc_attach calls decode_info as a plain statement and ignores what it returns, so whatever the function leaves in info is what that program goes on with. The tests do use the boolean. An untouched Info is the easier contract for both kinds of caller, and it is the same one decode_page already offers by checking the size before it stores anything.

The smallest repair would be to keep the loop, point it at a local Info and copy that at the end. It would cure the symptom, but the index arithmetic would stay: i, end, the jump past the NUL, and a size check whose comment has to explain that it keeps the following reads in range. The next field added to the answer would need all of that thought through again. I prefer to put the bounds into one small type and let the decoders name only their fields.

That type is a file-local class, Fields, in an anonymous namespace. It holds a reference to the payload, a position and a failed flag. Its byte, word and text functions all go through a private take, which refuses a count larger than what is left and otherwise advances. After a refusal, every later take refuses too, and the functions give zero or an empty string. A decoder can therefore take its fields in order and ask complete once, at the end.

The text function needs the most care. It searches for the NUL from the current position and takes the length plus one. If there is no NUL, the search ends at the payload's end, the length is everything that is left, and taking one more than that fails. The unterminated case thus needs no branch of its own. An empty text is a NUL at the current position: the length is 0, one byte is taken and the result is an empty string, which is what the present loop stores too.

complete requires both that no take failed and that the position has reached the end. The second half replaces the present comparison of the payload size with i + 3, so trailing bytes are still refused. The first half is needed because a failed take leaves the position where it was, and that may happen to be the end already. An empty payload is such a case: position and size are both 0, yet the answer is not well formed.

With the input above, the new decode_info reads the three texts into a local Info, then fails on the minutes because only one byte is left. complete is false, the function returns false, and info still holds "1", "GUEST", "CHESS" and 40 minutes. If the payload ends with 2Ch, 01h, 01h instead, the position reaches 16 of 16 bytes, the minutes are 300 and the attached flag is true. The present lines give the same result for that payload, and the local Info is then moved into the caller's.

The second half of the work is the byte order. encode, encode_key and encode_info each split a 16-bit value into its low and high bytes, while decode_info and Reader::next each join two bytes again. That makes five spellings of one protocol rule, with slightly different casts. I want one function for each direction, put_word and get_word, with the rule stated in the comment above them. Fields uses get_word for its word, so the minutes follow the same path as the header's length.

In encode, the length is a size_t and put_word takes a uint16_t, so the call narrows explicitly. The present code sends bits 0 to 7 and then bits 8 to 15, which are exactly the bits the narrowed value keeps, so the two header bytes are the same for any length. For a key such as 1C0Dh, encode_key today builds the payload 0Dh, 1Ch, and put_word appends the same two bytes in the same order. The key's payload becomes a small vector, as in encode_info. That costs an allocation for each key, which is negligible at the rate keys are typed.

In Reader::next only the expression for the length changes. The buffer is known to hold at least HEADER_SIZE bytes there, so passing the address of its second byte to get_word is safe. I keep the variable a size_t, because the comparison with MAX_PAYLOAD that follows works in that type.

decode_page is already correct, so for it the aim is only to read payloads in one way. I keep its exact size check at the top. It cannot be replaced by complete at the end, because the cells are written straight into the caller's array and a late refusal would create the very problem I am removing from decode_info. Going through a local page would avoid that too, but it would copy 4000 bytes for nothing. The comment above the check should now give that reason, since Fields guards the reads by itself.

I do not want any of this in the header. The helpers serve only the functions in this file, and the declared signatures stay as they are, so callers need no change. What they can observe is one difference: after a false return from decode_info, their Info is as it was before the call. The standard headers algorithm, for std::find, and utility, for std::move, have to be included.

A test should pin the refusals with an Info filled beforehand: an answer cut inside the second text, one cut inside the minutes, one with an extra byte at the end, and a message of another type. Each should return false and leave all five members as they were. A round trip through encode_info and decode_info with 300 minutes checks both word functions, since the two bytes differ. A key such as 1C0Dh compared with its literal five bytes fixes the order on the stream, which a round trip alone would not catch if both directions were swapped.

@@ -9,17 +9,61 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host::console_protocol {
+
+namespace {
+
+// Every 16-bit number of the protocol goes low byte first, the header's length included.
+void put_word(std::vector<uint8_t> &out, uint16_t value) {
+    out.push_back(uint8_t(value & 0xFF));
+    out.push_back(uint8_t(value >> 8));
+}
+
+uint16_t get_word(const uint8_t *bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// Takes a payload's fields off its front, in the order they were written. A field that does not fit
+// in what is left fails the payload for good and reads as zero or empty, so a decoder may take all
+// its fields first and ask complete() once at the end.
+class Fields {
+public:
+    explicit Fields(const std::vector<uint8_t> &payload) : payload_(payload) {}
+
+    uint8_t byte() { return take(1) ? payload_[at_ - 1] : uint8_t(0); }
+    uint16_t word() { return take(2) ? get_word(&payload_[at_ - 2]) : uint16_t(0); }
+    // A text up to its NUL, which is taken too. Without a NUL the length is all that is left, and
+    // one byte more than that cannot be taken.
+    std::string text() {
+        const auto from = payload_.begin() + long(at_);
+        const size_t length = size_t(std::find(from, payload_.end(), uint8_t(0)) - from);
+        return take(length + 1) ? std::string(from, from + long(length)) : std::string();
+    }
+    // Whether every field fitted and no byte is left over.
+    bool complete() const { return !failed_ && at_ == payload_.size(); }
+
+private:
+    bool take(size_t count) {
+        if (payload_.size() - at_ < count) failed_ = true;
+        if (!failed_) at_ += count;
+        return !failed_;
+    }
+
+    const std::vector<uint8_t> &payload_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
+
+} // namespace
 
 // The length field holds 16 bits, so a payload must stay below 65536 bytes. A page's 4002 bytes
 // (0FA2h) go out as A2h, 0Fh.
 void encode(std::vector<uint8_t> &out, uint8_t type, const uint8_t *payload, size_t length) {
     out.push_back(type);
-    out.push_back(uint8_t(length & 0xFF));
-    out.push_back(uint8_t(length >> 8));
+    put_word(out, uint16_t(length));
     if (length) out.insert(out.end(), payload, payload + length);
 }
 
@@ -38,8 +82,9 @@
 }
 
 void encode_key(std::vector<uint8_t> &out, uint16_t key) {
-    const uint8_t payload[2] = {uint8_t(key & 0xFF), uint8_t(key >> 8)};
-    encode(out, KEY, payload, sizeof payload);
+    std::vector<uint8_t> payload;
+    put_word(payload, key);
+    encode(out, KEY, payload.data(), payload.size());
 }
 
 void encode_info(std::vector<uint8_t> &out, const Info &info) {
@@ -53,28 +98,22 @@
         payload.insert(payload.end(), t.begin(), t.end());
         payload.push_back(0);
     }
-    payload.push_back(uint8_t(info.minutes & 0xFF));
-    payload.push_back(uint8_t(info.minutes >> 8));
+    put_word(payload, info.minutes);
     payload.push_back(info.attached ? 1 : 0);
     encode(out, INFO, payload.data(), payload.size());
 }
 
-// The texts are stored as they are found, so info may be partly changed when this returns false.
+// The answer is read into an Info of its own and handed over only when it is well-formed, so info is
+// unchanged when this returns false.
 bool decode_info(const Message &m, Info &info) {
     if (m.type != INFO) return false;
-    size_t i = 0;
-    for (std::string *text : {&info.node, &info.caller, &info.door}) {
-        size_t end = i;
-        while (end < m.payload.size() && m.payload[end] != 0) ++end;
-        if (end == m.payload.size()) return false;
-        text->assign(m.payload.begin() + long(i), m.payload.begin() + long(end));
-        i = end + 1;
-    }
-    // Exactly the two bytes of minutes and the attached flag must remain: this keeps the reads
-    // below in range and refuses trailing bytes.
-    if (m.payload.size() != i + 3) return false;
-    info.minutes = uint16_t(m.payload[i] | m.payload[i + 1] << 8);
-    info.attached = m.payload[i + 2] != 0;
+    Fields fields(m.payload);
+    Info answer;
+    for (std::string *text : {&answer.node, &answer.caller, &answer.door}) *text = fields.text();
+    answer.minutes = fields.word();
+    answer.attached = fields.byte() != 0;
+    if (!fields.complete()) return false;
+    info = std::move(answer);
     return true;
 }
 
@@ -111,7 +150,7 @@
 // message (4Bh, 02h, 00h and two bytes) stays in the buffer until its fifth byte has come.
 bool Reader::next(Message &out) {
     if (malformed_ || buffer_.size() < HEADER_SIZE) return false;
-    size_t length = size_t(buffer_[1]) | size_t(buffer_[2]) << 8;
+    size_t length = get_word(&buffer_[1]);
     // Judged from the header alone, before waiting for the payload, so that a bad length cannot
     // make the buffer grow towards it. The state is final: later feeds are dropped.
     if (length > MAX_PAYLOAD) {
@@ -128,16 +167,17 @@
 
 bool decode_page(const Message &m, pc::Cell (&cells)[pc::SCREEN_ROWS][pc::SCREEN_COLS], int &cursor_row,
                  int &cursor_col) {
-    // The exact size is what keeps every read below within the payload.
+    // The cells are stored as they are read, so the size is judged first: a message that is refused
+    // leaves the cells and the cursor as they were.
     if (m.type != PAGE || m.payload.size() != PAGE_SIZE) return false;
-    size_t i = 0;
+    Fields fields(m.payload);
     for (int r = 0; r < pc::SCREEN_ROWS; ++r)
         for (int c = 0; c < pc::SCREEN_COLS; ++c) {
-            cells[r][c].ch = m.payload[i++];
-            cells[r][c].attr = m.payload[i++];
+            cells[r][c].ch = fields.byte();
+            cells[r][c].attr = fields.byte();
         }
-    cursor_row = m.payload[i++];
-    cursor_col = m.payload[i++];
+    cursor_row = fields.byte();
+    cursor_col = fields.byte();
     return true;
 }
 
